planFrequency relies on a shortcut: for each RDW it tries only the VDW values beside the target, and it promises the plan that the full search would give. Nothing in the running program can confirm that promise for the frequencies it is actually asked to plan. Please provide an opt-in build setting, VORTAK_CHECK_PLANS, under which planFrequency verifies its VDW choice for each RDW and its final plan against an exhaustive search. On a disagreement it should describe the difference on stderr and abort. Builds that leave the setting undefined must plan as they do today, without the extra search.

planFrequency is fast because it trusts an argument. For one RDW the fVCO rises strictly with VDW, so the nearest value must be the last VDW at or below the target or the one after it. lastVdwAtOrBelow finds the first of these, and the loop tries the two in rising order. The comment above planFrequency states this reasoning, and the header promises the same plan as planFrequencyByFullSearch, field for field. At run time, though, nothing tests the claim. If the argument or its implementation were wrong somewhere, planFrequency would simply return a slightly worse pair.

That matters because callers act on the plan directly. The command line and the board link dereference the result and program the chip from it, so a wrong RDW or VDW becomes a wrong output frequency with no sign of trouble. The test suite does compare the two searches, but only for the frequencies it picks and in the build it runs in. I want a build of the real program, with its own compiler and floating-point flags, to be able to check itself on whatever it is asked to plan.

The final plan alone is not enough to check, because an error in one RDW step can be hidden by another RDW. Take a target of 100000 kHz. With the 20000 kHz reference, RDW 8 and VDW 17 give 40000 × 25 / 10, which is exactly 100000. RDW 6 and VDW 12 give 40000 × 20 / 8, which is also exactly 100000, and among equal errors the smallest RDW wins. If lastVdwAtOrBelow returned 15 for RDW 8, the loop would try 15 and 16 and miss 17, yet the plan would still be RDW 6 and VDW 12. The function would be wrong by its own comment, and a comparison of plans would never show it.

So I check at two levels. requireLastVdw takes the value that lastVdwAtOrBelow is about to return and walks every VDW from minVDW to maxVDW. It demands that fVCO is at or below the target exactly when VDW is at or below that value. This covers the rising order the shortcut depends on as well as the settling loops. In the example the correct answer 17 passes, since VDW 17 gives 100000 and VDW 18 gives 104000. A returned 15 would stop at VDW 16, which gives 96000 although it lies above the claimed last one.

The second level is requireFullSearchPlan, called just before planFrequency returns. It runs planFrequencyByFullSearch for the same frequency and compares the results. This catches mistakes that the first check cannot see, such as a wrong range in the loop over the two candidates or a changed order of trial that breaks ties differently. Using the existing full search as the reference is the obvious choice, because the header names it as the definition planFrequency keeps to.

The comparison has to treat an empty result as a legitimate answer. For a request of 0 kHz the target is 0, every fVCO is above it, and lastVdwAtOrBelow returns 9, which is minVDW - 1. requireLastVdw accepts this, since no VDW from 10 up is at or below either number. Both searches then find nothing, has_value agrees on both sides, and planFrequency returns an empty optional as the tests expect. If only one side were empty, the check would fail and the message would say "no plan" for that side.

FrequencyPlan has no equality operator in its header, so samePlan compares the seven fields itself. I compare the doubles with plain equality and no tolerance. Both searches are meant to compute fVCO and error through the same operations, so they should agree exactly, and a tolerance would weaken the field-for-field promise. The message prints fVCO and error with %.17g, so that two values differing only in the last bit still look different.

I considered a plain assert, but it would tie the full search to NDEBUG. Every debug build would then pay for it, and a release build could not have the check at all. The full search covers 49 × 502 pairs, and requireLastVdw walks as many again over all RDW values, so this must be a deliberate choice. A separate setting, off by default, keeps the two decisions apart. The planning benchmark in particular should be built without it, because its figures for planFrequency would otherwise include the exhaustive work.

The setting feeds a constexpr bool, checkPlans, and the two call sites use an ordinary if. The helpers are therefore compiled in every build and cannot quietly stop compiling while nobody uses the setting. When checkPlans is false, neither helper is called, so the result of planFrequency and its work on the pairs are what they are today. Its signature does not change either, so no caller needs attention.

On a disagreement I write to stderr and call std::abort. Returning an empty optional would be worse, because several callers dereference the result without looking, and falling back to the full search's plan would hide the very fault the check is there to expose. The comment above planFrequency should also mention the checking build, since in that build the function does more than try two values per RDW.

For testing, the existing plan tests should pass in both configurations. With VORTAK_CHECK_PLANS defined, a sweep over the supported frequencies should complete without aborting, and it should include a band edge such as 60000 and 60001 kHz. The requests for 0 and 2000000 kHz should still come back empty. To see that the check has teeth, it is worth temporarily making lastVdwAtOrBelow return one less than it should. With a target of 100000 kHz and RDW 8, the loop would then try 16 and 17 and still reach the right pair, so only requireLastVdw would notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vortak {
 
@@ -11,6 +13,14 @@
 constexpr int minVDW = 10;
 constexpr int maxVDW = 511;
 constexpr double errorBound = 10000;
+
+// Built with VORTAK_CHECK_PLANS defined, planFrequency checks its shortcut
+// against every pair and aborts on a difference. Off by default for its cost.
+#ifdef VORTAK_CHECK_PLANS
+constexpr bool checkPlans = true;
+#else
+constexpr bool checkPlans = false;
+#endif
 
 // Keeps the pair when its error is strictly below the best so far, so that of
 // equal errors the first pair tried stays.
@@ -39,6 +49,20 @@
     std::optional<FrequencyPlan> best;
 };
 
+// Aborts unless the VDW whose fVCO is at or below the target are exactly those
+// up to last.
+void requireLastVdw(int RDW, int target, int last)
+{
+    for (int VDW = minVDW; VDW <= maxVDW; ++VDW) {
+        const double fVCO = vcoFrequency(RDW, VDW);
+        if ((fVCO <= target) == (VDW <= last))
+            continue;
+        std::fprintf(stderr, "RDW %d, target %d kHz: last VDW %d is wrong, VDW %d gives %.17g kHz\n",
+                     RDW, target, last, VDW, fVCO);
+        std::abort();
+    }
+}
+
 // The last VDW whose fVCO is at or below the target, minVDW - 1 when there is
 // none. An integer estimate, then settled on the very doubles the search
 // compares.
@@ -50,7 +74,37 @@
         ++VDW;
     while (VDW >= minVDW && vcoFrequency(RDW, VDW) > target)
         --VDW;
+    if (checkPlans)
+        requireLastVdw(RDW, target, VDW);
     return VDW;
+}
+
+bool samePlan(const FrequencyPlan& a, const FrequencyPlan& b)
+{
+    return a.frequency == b.frequency && a.dividerCode == b.dividerCode &&
+           a.vcoTarget == b.vcoTarget && a.fVCO == b.fVCO && a.RDW == b.RDW && a.VDW == b.VDW &&
+           a.error == b.error;
+}
+
+void printPlan(const char* search, const std::optional<FrequencyPlan>& plan)
+{
+    if (plan)
+        std::fprintf(stderr, "  %s: RDW %d, VDW %d, fVCO %.17g kHz, error %.17g kHz\n", search,
+                     plan->RDW, plan->VDW, plan->fVCO, plan->error);
+    else
+        std::fprintf(stderr, "  %s: no plan\n", search);
+}
+
+// Aborts unless the full search gives the same plan, or none as well.
+void requireFullSearchPlan(int frequencyKHz, const std::optional<FrequencyPlan>& plan)
+{
+    const auto full = planFrequencyByFullSearch(frequencyKHz);
+    if (plan.has_value() == full.has_value() && (!plan || samePlan(*plan, *full)))
+        return;
+    std::fprintf(stderr, "planFrequency(%d) differs from the full search\n", frequencyKHz);
+    printPlan("planFrequency", plan);
+    printPlan("full search", full);
+    std::abort();
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 // For one RDW the fVCO rises strictly with VDW, so its error falls until the
 // target and rises after it: the least error, ties included, lies at the last
 // VDW at or below the target or at the next one. Trying those two in rising
-// order with the same strict comparison keeps the full search's choice.
+// order with the same strict comparison keeps the full search's choice. A
+// build with VORTAK_CHECK_PLANS verifies this on every call.
 std::optional<FrequencyPlan> planFrequency(int frequencyKHz)
 {
     NearestPair nearest(frequencyKHz);
@@ -84,6 +139,8 @@
         for (int VDW = std::max(below, minVDW); VDW <= std::min(below + 1, maxVDW); ++VDW)
             nearest.tryPair(RDW, VDW);
     }
+    if (checkPlans)
+        requireFullSearchPlan(frequencyKHz, nearest.result());
     return nearest.result();
 }
 
